A scripted answer to a radio group or combo box has to give the entry's numeric ID. The entry's text, which is what a person picks by, is refused, although the opened dialog's lines show both. Let such an answer also give an entry's exact text when that text identifies one entry. Scripts then stay readable and need no ID lookup. Numeric answers must keep their present meaning.

In `ApplyAction`, an answer that reaches the whole-number branch goes through `ParseNumber` into `l`. When parsing fails, the code only checks whether the value is a run of digits too long for a number, and then refuses it with either the limits text or the `whole` text. No step looks at the entries of a radio group or combo box, so the words a person would choose by are treated like any other non-number. According to `host_user.h`, a refusal also drops every answer still queued, so one readable answer ends the whole script.

The information needed is already in `layout_`. `AddChild` probably records each entry there with its own ID, its text and the group as `parent`, which still has to be checked against that function. I want a small helper beside `FieldLabel`, which already searches the same vector, that turns an entry's text into its ID. The result goes into `l`, so the limit checks and the assignment of `g.value` that follow treat it exactly like a typed ID. Storing the value directly from the text would be shorter, but it would bypass those checks.

Take a combo box with the entries 1 "Linear" and 2 "Reinhard", and limits that include both. The answer `Reinhard` fails `ParseNumber` today, contains no run of digits, and is refused with a text that names the gadget and then says "takes a whole number". With the lookup, `l` becomes 2 and the answer continues as if `2` had been given. The answer `2` parses as before and never reaches the lookup. That order matters for an entry whose text is itself a number: if entry 7 is labelled "2", the answer `2` still means ID 2.

The match is exact, including case, because a looser one could pick an entry the script did not mean. If two entries with different IDs share the text, the helper reports no match and the existing refusal asks for a whole number, which is the way to tell them apart. An empty answer is never looked up, so it cannot select an entry that has no text. The lookup is limited to `RadioGroup` and `ComboBox`, so number fields and sliders in this branch keep refusing words. I leave the refusal wording alone, even though it does not mention texts, because tests or scripts may compare it.

A test should choose an entry by text in both a radio group and a combo box, and check that `GetLong` gives the entry's ID. It should also pin down that an unknown text, a text shared by two IDs and an empty answer are still refused, and that a numeric answer wins over an entry labelled with the same digits. An entry such as "8 bit" is worth including: `ParseNumber` reads the 8 but rejects the rest, so the lookup must overwrite whatever was left in `l`.

@@ -127,6 +127,22 @@
 // What a number field takes, in words: "from 1 to 2147483647". Both limits are said, even the end
 // of a whole number's range: a value past it is refused too, and the text must say why.
 std::string LimitsText(const Gadget& g) { return "from " + NumberText(g.min) + " to " + NumberText(g.max); }
+
+// Finds the entry of the radio group or combo box `id` that reads `text` and puts its ID in `entry`;
+// false when no entry reads so, or several with different IDs do: only a number tells those apart.
+bool FindChoice(const std::vector<std::pair<LONG, Gadget>>& layout, LONG id, const std::string& text,
+                LONG* entry) {
+  if (text.empty()) return false;
+  bool found = false;
+  for (const auto& [entryId, g] : layout) {
+    if (g.kind != GadgetKind::RadioButton && g.kind != GadgetKind::ComboEntry) continue;
+    if (g.parent != id || host::ToUtf8(g.text) != text) continue;
+    if (found && *entry != entryId) return false;
+    *entry = entryId;
+    found = true;
+  }
+  return found;
+}
 
 // The text a person reads beside the field `id`: the static text just before it in its group.
 std::string FieldLabel(const std::vector<std::pair<LONG, Gadget>>& layout, LONG id) {
@@ -192,7 +208,13 @@
                                              std::to_string(std::numeric_limits<LONG>::max())) +
                               ", not " + value;
     long long l = 0;
-    if (!ParseNumber(value, &l)) {
+    const bool number = ParseNumber(value, &l);
+    const bool choice = g.kind == GadgetKind::RadioGroup || g.kind == GadgetKind::ComboBox;
+    LONG entry = 0;
+    if (!number && choice && FindChoice(layout_, id, value, &entry)) {
+      // A choice may be named by its entry's text; a number is always the entry's ID.
+      l = entry;
+    } else if (!number) {
       // Digits too many for any whole number are past the field's limits as well.
       const size_t sign = value.rfind('-', 0) == 0 ? 1 : 0;
       const bool digits =
